The realtime connection tests can only run a connection with its default timings. The fixture lets a test choose the address and the clock and fixes the rest, so the configurable stable time is tested only at its default of 10 s. If the connection ignored a configured value, these tests would not notice.

Let a test choose the connection's settings, while tests that choose nothing keep the fake clock and repeatable back-off delays. Then check that with a stable time of 3 s the back-off starts again after exactly 3 s, and not 1 ms earlier.

makeConnection takes a url and a clock. It builds a RealtimeConnection::Settings itself, sets the clock and a constant random source, and passes the result on. Everything else in that struct keeps its default, and a test has no way to reach it. RealtimeConnection offers more than that: its Settings also hold stableTime, with a default of 10000 ms, next to the handshake time-out and the back-off. The stable time decides when a reconnected socket has held long enough for the attempt counter to start again.

The existing stable-time test states its rule in terms of 10 s, which is the default. An implementation that compared against a hard-coded 10 s instead of the configured value would satisfy that rule just as well. To tell the two apart, a test has to run a connection with another stable time, and the fixture is what prevents it today.

I could add a third parameter for the stable time alone. That solves this one case, but the parameter list would grow again for the next setting, and the clock is already a Settings field passed as a loose argument. Taking a whole RealtimeConnection::Settings in place of the clock is simpler: the fixture fills in what the caller left empty and passes the rest through. The default argument is an empty Settings, so calls with no arguments or with only a url still compile and behave as before.

The two filled-in values need care. A null clock has to become the fixture's clock_, because the connection itself would otherwise fall back to Clock::current(), and advancing the fake clock would then move nothing. An empty random source has to become the constant 0.5, because the tests match delays to the millisecond. I fill each one only when it is missing, so that a test that sets its own clock or random source is not silently overruled. The ping test relies on this: it needs the real clock, so it now sets settings.clock to &Clock::current() and passes the settings. It still gets the constant random source, as it does now.

The new test uses a stable time of 3 s and two holding times. In both rounds the connection comes up, loses its socket, waits out the first delay of 1000 ms and comes up again. It then holds for a given time on the fake clock before the socket drops a second time. After 2999 ms the counter must continue, so the expected line is "reconnecting in 2000 ms (attempt 2)". After 3000 ms it must have started again, so the expected line is "reconnecting in 1000 ms (attempt 1)".

The second round is the one that proves the setting is used. With the Settings that makeConnection builds today, the stable time is 10000 ms, so a connection that held for 3000 ms is still short of it and the next retry is attempt 2 after 2000 ms. With stableTime at 3 s, the same 3000 ms reaches the limit and the next retry is attempt 1 after 1000 ms. The 2999 ms round gives attempt 2 either way, and its job is to catch a reset that comes too early.

Captured log lines are the main trap here. Both rounds first wait for the "attempt 1" line, and the full-time round waits for that same text again after the second drop. Without clearing the capture, the later wait would pass on the older line. I therefore clear logs_ at the start of each round and again just before the second drop. Each round also disposes its connection at the end, because a retry is still pending on the shared fake clock and should not run into the next round.

The comment above the existing stable-time test says that the connection must have held for 10 s, as if the number were fixed. I reword it to name the stable time and give 10 s as its default, which fits better beside a test that chooses another value. The comment on makeConnection also has to change, since it describes the null clock argument that no longer exists. No production code needs to change for this, because stableTime is already a public field of Settings.

@@ -31,15 +31,15 @@
 // advances the clock second.
 class RealtimeConnectionTest : public DevServerTest {
  protected:
-  // An empty url means the dev server's socket address, and a null clock means the fixture's fake
-  // clock. All connections made here share transport_, so its frame counts add up over every
-  // connection of a test.
-  std::unique_ptr<RealtimeConnection> makeConnection(QUrl url = {}, Clock* clock = nullptr) {
-    RealtimeConnection::Settings settings;
-    settings.clock = clock ? clock : &clock_;
+  // An empty url means the dev server's socket address. Settings without a clock get the fixture's
+  // fake clock, and settings without a random source get a constant one; the rest is used as given.
+  // All connections made here share transport_, so its frame counts add up over every connection of
+  // a test.
+  std::unique_ptr<RealtimeConnection> makeConnection(QUrl url = {}, RealtimeConnection::Settings settings = {}) {
+    if (!settings.clock) settings.clock = &clock_;
     // A constant random value makes the back-off delays repeatable; the tests match them to the
     // millisecond.
-    settings.random = [] { return 0.5; };
+    if (!settings.random) settings.random = [] { return 0.5; };
     return std::make_unique<RealtimeConnection>(testing::deviceHeaders(), transport_,
                                                 url.isEmpty() ? server().socketUrl() : url, settings);
   }
@@ -205,7 +205,8 @@
   EXPECT_TRUE(published.problems.empty());
 }
 
-// The attempt counter survives a successful reconnect until the connection has held for 10 s.
+// The attempt counter survives a successful reconnect until the connection has held for the stable
+// time, 10 s by default.
 // Without that rule, a server that accepts and soon drops would be retried at the shortest delay
 // forever.
 TEST_F(RealtimeConnectionTest, OnlyAConnectionThatHeldForTheStableTimeResetsTheBackOff) {
@@ -232,6 +233,41 @@
   logs_.clear();
   server().dropSockets(true);
   ASSERT_TRUE(waitForLog("reconnecting in 1000 ms (attempt 1)"));
+}
+
+// Both holding times are far below the default stable time, so the reset in the second case can
+// only come from the configured one.
+TEST_F(RealtimeConnectionTest, AConfiguredStableTimeDecidesWhenTheBackOffResets) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds held;
+    QString nextRetry;
+  };
+  const std::vector<Case> cases = {
+      {"1 ms short", 2999ms, "reconnecting in 2000 ms (attempt 2)"},
+      {"the full time", 3000ms, "reconnecting in 1000 ms (attempt 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs_.clear();
+    RealtimeConnection::Settings settings;
+    settings.stableTime = 3s;
+    auto connection = makeConnection({}, settings);
+    connection->start(session());
+    ASSERT_TRUE(waitForState(*connection, RealtimeState::connected));
+    server().dropSockets(true);
+    ASSERT_TRUE(waitForLog("reconnecting in 1000 ms (attempt 1)"));
+    clock_.advance(1s);
+    ASSERT_TRUE(waitForState(*connection, RealtimeState::connected));
+
+    clock_.advance(c.held);
+    // The first drop may have logged the very line that is expected next.
+    logs_.clear();
+    server().dropSockets(true);
+    ASSERT_TRUE(waitForLog(c.nextRetry));
+    // Ends the pending retry, so it can't fire in the next round.
+    connection->dispose();
+  }
 }
 
 TEST_F(RealtimeConnectionTest, FailedAttemptsBackOffUpToTheCap) {
@@ -466,7 +502,9 @@
 TEST_F(RealtimePingTest, AnswersPingsAndDropsASilentServer) {
   // The server sends pings in real time, so the connection's ping watchdog must use the real
   // clock; a fake one would never notice the silence.
-  auto connection = makeConnection({}, &Clock::current());
+  RealtimeConnection::Settings settings;
+  settings.clock = &Clock::current();
+  auto connection = makeConnection({}, settings);
   connection->start(session());
   ASSERT_TRUE(waitForState(*connection, RealtimeState::connected));
   // The server closes a socket that misses a pong; two answered pings keep it.
